The play command can only tell a user what a file holds by playing it. The line with a sound's label, sample count, length and rate appears just as that sound starts, so seeing the lines for a whole bank or prompt list means listening to all of it, and a machine without a sound output shows none of them.

Add a --dry-run option to play that prints the same details and warnings for the sounds a request names, plus a total when there is not exactly one, without playing anything. Ctrl-C must still end such a run, and a wrong ENTRY must stay a usage error.

At present the details of a sound are printed in one place, the lambda that Run passes to sound::PlayRequested. It prints the warnings and then a "Playing" line with the label, the number of samples, the length in seconds and the rate. PlayRequested calls that lambda for each sound once the output has taken it, just before it plays. The information is therefore tied to playback: the line for the second sound comes only after the first sound has ended, and if no output takes the sound, no line comes at all.

That is awkward because the details are useful on their own. Someone who has just built a bank may want to check how long each entry lasts, or which prompts come with a warning, on a build machine that has no sound output. The samples are already computed before anything plays, so nothing about the information itself needs a sound device.

The library already offers what I need. sound::SoundsToPlay takes the same PlayRequest and returns the sounds in the order they play, read, prepared and gained. Using it means that a dry run goes through the same preparation and gain as real playback, so the sample counts and lengths should agree with what a normal run prints. Calling PlayRequested with a stop flag that is already set would be a poor substitute, because it would probably still open the output and would stop before the later sounds.

The two modes should not drift apart in what they print, so I move the printing into PrintSound, which takes the first words of the line as a parameter. Playback passes "Playing" and the dry run passes "Would play". For playback the text, the order of warnings and line, and the flush through std::endl remain as they are. The flush still matters there, since the line must not wait in the buffer while the sound plays.

The position of the dry run inside Run matters because of Ctrl-C. Once StopFlagOnInterrupt has been called, Ctrl-C only sets a flag, and SoundsToPlay takes no such flag. If the dry run came after that call, Ctrl-C during the preparation of a long prompt list would have no effect until the work was finished. I therefore branch to the dry run first and call StopFlagOnInterrupt only on the playing path, so a dry run keeps the ordinary Ctrl-C.

The error handling matters just as much. SoundsToPlay throws ENoSuchSoundError for a choice that the file does not hold, and Run already turns that exception into a CLI::ValidationError, which ends as wrong usage with status 2. I want one handler for both modes instead of a second copy, so the dry run sits inside the existing try. The stop flag then becomes local to the try block, and the check for kStopped or a set flag moves in with it. That move is harmless: the check only prints "Stopped" and calls EndAsInterrupted, which does not return, and the handler catches nothing but ENoSuchSoundError.

Take a bank with two entries of 4000 and 2000 samples, played at 8000 Hz. Today a run without ENTRY prints "Playing", the first label and "4000 samples, 0.50 s at 8000 Hz", plays for half a second, and only then prints the line with "2000 samples, 0.25 s at 8000 Hz". With --dry-run both lines come without any playback, each beginning with "Would play", and they are followed by "In all 2 sounds, 0.75 s". The total adds up the unrounded lengths, so it can differ in the last digit from a sum of the printed ones.

When ENTRY names a single sound, a total would only repeat the line above it, so I leave it out for exactly one sound. If SoundsToPlay returns an empty vector, the run prints "In all 0 sounds, 0.00 s", which is clearer than no output. Whether an empty bank gives an empty vector or an exception is for the library to decide, and either result is handled sensibly here.

The option is a plain flag bound to a bool in PlayCommand that defaults to false, so existing invocations take the playing path as before. Its help text says that it needs no sound output, which complements the footer's "No sound output exits 1." I still have to check two things outside this code. One is whether the manual page or the completion is compared with the command tree and needs the new flag. The other is that a number directly after the flag, as in --dry-run 7, is still taken as ENTRY.

A test can run the command with --dry-run on a small bank and compare standard output, which needs no sound device. It should pin down the two-entry case with its total, the single entry without a total, and an entry number that the bank lacks, which must exit with 2. A recording that is not plain should still give its warnings on standard error. Checking that Ctrl-C ends a dry run is harder to automate, so the comment beside the branch records why it comes before StopFlagOnInterrupt.

@@ -3,7 +3,8 @@
  * options fill a sound::PlayRequest; Run refuses those that do not fit the file, adds what only
  * the options' counts can tell, and hands the request to sound::PlayRequested with the stop flag.
  * From StopFlagOnInterrupt on, Ctrl-C only sets that flag, so Run itself has to end the process as
- * interrupted afterwards.
+ * interrupted afterwards. With --dry-run, Run instead prints what sound::SoundsToPlay gives and
+ * plays nothing; it does so before StopFlagOnInterrupt, so that Ctrl-C still ends the process.
  */
 #include <algorithm>
 #include <iomanip>
@@ -24,6 +25,7 @@
 struct PlayCommand {
   sound::PlayRequest request;
   std::string choice;
+  bool dryRun = false;  // print what would play instead of playing it
   // Kept for count(), which tells whether an option was given at all. The CLI::App owns the
   // options, so these pointers hold as long as it lives.
   CLI::Option* choiceOption = nullptr;
@@ -37,6 +39,29 @@
   text.imbue(std::locale::classic());
   text << std::fixed << std::setprecision(2) << seconds << " s";
   return text.str();
+}
+
+// A sound's warnings, then its line: "Playing entry 7 of bank.tb: ...", "Playing" being the verb.
+void PrintSound(const char* verb, const sound::Sound& sound) {
+  PrintWarnings(sound.warnings);
+  // The std::endl below flushes, so that the line does not wait in the buffer while the sound
+  // plays.
+  std::cout << verb << " " << sound.label << ": " << sound.samples.size() << " samples, "
+            << SecondsText(sound.Seconds()) << " at " << sound.rate << " Hz" << std::endl;
+}
+
+// --dry-run: the sounds a request names, in the order they would play, and how long they last
+// together. A single sound's line already says that, so it gets no total.
+void PrintSoundsToPlay(const sound::PlayRequest& request) {
+  const auto sounds = sound::SoundsToPlay(request);
+  double seconds = 0;
+  for (const sound::Sound& sound : sounds) {
+    PrintSound("Would play", sound);
+    seconds += sound.Seconds();
+  }
+  if (sounds.size() != 1) {
+    std::cout << "In all " << sounds.size() << " sounds, " << SecondsText(seconds) << std::endl;
+  }
 }
 
 // Options that mean nothing for what the file is are wrong usage, not
@@ -64,28 +89,28 @@
   // plain recording go through the preparation.
   flags.request.prepareAlways = given(flags.preparation.rate) ||
                                 std::any_of(flags.preparation.others.begin(), flags.preparation.others.end(), given);
-  const auto& stop = StopFlagOnInterrupt();
-  sound::Played played = sound::Played::kWhole;
   try {
-    played = sound::PlayRequested(flags.request, stop, [](const sound::Sound& sound) {
-      // The std::endl below flushes, so that the line does not wait in the buffer while the sound
-      // plays.
-      PrintWarnings(sound.warnings);
-      std::cout << "Playing " << sound.label << ": " << sound.samples.size() << " samples, "
-                << SecondsText(sound.Seconds()) << " at " << sound.rate << " Hz" << std::endl;
-    });
+    if (flags.dryRun) {
+      // Before StopFlagOnInterrupt: nothing here looks at its flag, so Ctrl-C has to keep ending
+      // the process by itself.
+      PrintSoundsToPlay(flags.request);
+      return;
+    }
+    const auto& stop = StopFlagOnInterrupt();
+    const sound::Played played = sound::PlayRequested(
+        flags.request, stop, [](const sound::Sound& sound) { PrintSound("Playing", sound); });
+    // Ctrl-C during a sound's last moments, when all of it was already
+    // handed over, ends the program as interrupted all the same.
+    if (played == sound::Played::kStopped || stop) {
+      // Flushed here, because EndAsInterrupted does not return and a process killed by a signal
+      // does not flush its streams.
+      std::cout << "Stopped" << std::endl;
+      EndAsInterrupted();
+    }
   } catch (const sound::ENoSuchSoundError& e) {
     // As a ValidationError this reaches main's handler for parse errors, which prints the usage
     // and exits with 2, the status for wrong usage.
     throw CLI::ValidationError(e.Message());
-  }
-  // Ctrl-C during a sound's last moments, when all of it was already
-  // handed over, ends the program as interrupted all the same.
-  if (played == sound::Played::kStopped || stop) {
-    // Flushed here, because EndAsInterrupted does not return and a process killed by a signal does
-    // not flush its streams.
-    std::cout << "Stopped" << std::endl;
-    EndAsInterrupted();
   }
 }
 
@@ -115,6 +140,8 @@
       "Samples per second: a bank's entries play at it, recordings and prompts are prepared at it",
       std::to_string(kDefaultPreparedRate));
   AddVoiceOptions(*command, flags->request.voices);
+  command->add_flag("--dry-run", flags->dryRun,
+                    "Print what would play and how long it lasts, without playing it; needs no sound output");
   command->footer(
       "Ctrl-C stops the sound and ends the program as interrupted: killed by SIGINT on Linux (status 130 in a "
       "shell), exit code 0xC000013A on Windows. No sound output exits 1.");
